The markup fuzz target writes each page only without font metrics, so the writer never lays out tables itself, although that is code which outside pages feed directly. It also loads only the pictures in the page's image list, so background pictures are never drawn, and the addresses the writer reports for them go unchecked. We want the fuzzer to reach both paths, without Qt's importer or real fonts. The link and picture guarantees should hold for every write the target makes, and reported background addresses should be http(s) and free of repeats.

The target currently calls `writeMarkup` twice, once with `everyImage` and once with an empty set, and both calls stop at the third argument. In `page_markup.h` the last parameter is a `TextMeasure` pointer that defaults to null. Its comment says that with one the writer lays out tables as browsers do, and that without one Qt shares the widths out. So the table layout inside the writer never runs here, although table markup from an outside page drives it directly. That is the arithmetic on hostile input that a sanitizer build ought to be exercising.

The second gap is background pictures. `WrittenMarkup` carries `backgroundImages`, and the header says that a page learns from its first write which ones it needs, and that only those among the loaded images are drawn. The present code keeps only `.html` from the result, so that list is thrown away. Since `everyImage` is built from `prepared.images` alone, a background picture is loaded only if it also happens to be in the image list.

For the measure I need something deterministic that pulls in no font database. `FixedPitch` gives each UTF-16 unit half of the computed font size, and a line 1.25 times that size. `normalLineHeight` has a default that returns 0, meaning not known, but then Qt's own height is kept, so I override it with the same height rounded up to whole pixels. Real `QFontMetricsF` widths would be closer to what the view sees, but they would need a GUI application and would make a crashing input depend on the fonts installed on the machine. A fuzz target should reproduce from its input alone.

The existing checks move into one function, `checkWritten`, which takes the prepared page, a write and the set of pictures that write was given. Copying the two loops after each new call would also work, but the copies would drift apart, and the rule is the same for every write. Its picture check has to compare against the loaded set rather than against `prepared.images`. An address can be a background picture and also the source of an `<img>` that fell past the resource limit. Once that address is loaded as a background, the writer probably keeps the `<img>` too, and that is correct by the header's wording that images are only those in `loadedImages`. For the existing write with `everyImage`, the set holds the same addresses as `listed` does today, so that check stays as strict as before.

The `<img` search becomes conditional on an empty loaded set. The unmeasured write with no pictures still goes through it, so nothing is lost. It now also applies to the first write when a page lists no images at all, where the arguments amount to the same thing. The scheme check on `prepared.images` stays in the entry point, because it concerns the prepared page and not any one write.

Take a page with a single div whose style has a background picture, and no `<img>`. Today `prepared.images` is empty, so both writes receive an empty set and the picture is never drawn. With the new lines, the measured write without pictures should report that one address, `everyPicture` then holds it, and the last write runs with it loaded. For a table cell containing `abcd` at 16 px, no width is ever asked for today. `FixedPitch` answers 32 px for the text and 20 px for the line. At 13 px the line is 16.25 px and the normal line height is 17 px.

The measured writes go through `stylePage` and `writeStyled` instead of two more `writeMarkup` calls. The header describes the cascade as worked out once and written as often as pictures come, which is exactly this situation. It also matters for throughput: the target exists to get many runs, and four writes this way need three cascades rather than four. I keep the two `writeMarkup` calls so that entry point stays covered.

I leave some tempting assertions out. Measured and unmeasured markup should differ, since column widths are given only in one of them, so comparing their text proves nothing. I also don't require the last write to report the same backgrounds as the one before it, because loaded pictures count towards the page's guessed height and could change what the height limit drops.

What the target should pin down for each write is therefore what the header promises: link indexes within `prepared.links`, picture sources among the loaded ones, and background addresses that are http or https and listed once. The opening comment has to mention the tables and the background pictures, because it describes what the target covers.

@@ -1,15 +1,19 @@
 // Bytes, as UTF-8, through the markup rules alone (tokenizer, tree builder,
 // character references, the style sheets inside the page), without Qt's
-// importer: many more runs than the whole page view gets. Besides what the
-// sanitizers watch, every link written goes through the link table and
-// every picture written is one the page's list names.
+// importer: many more runs than the whole page view gets. Pages are written
+// with and without their pictures (background ones too), and with and without
+// a measure of text, which has the writer lay out tables itself. Besides what
+// the sanitizers watch, every link written goes through the link table and
+// every picture written is one that was loaded.
 
 #include "page_markup.h"
 
 #include <QSet>
 #include <QString>
+#include <QStringView>
 #include <QUrl>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +52,51 @@
     return values;
 }
 
+// Stands in for the view's fonts, the same on every machine: each UTF-16
+// unit is half an em wide.
+class FixedPitch final : public mizong::page::TextMeasure
+{
+public:
+    qreal width(QStringView text, const mizong::page::css::ComputedStyle& style) const override
+    {
+        return qreal(text.size()) * style.fontSize / 2;
+    }
+    qreal lineHeight(const mizong::page::css::ComputedStyle& style) const override
+    {
+        return style.fontSize * 1.25;
+    }
+    qreal normalLineHeight(const mizong::page::css::ComputedStyle& style) const override
+    {
+        return std::ceil(lineHeight(style));
+    }
+};
+
+// What holds for every write of a page, given the pictures `loaded` for it.
+void checkWritten(const mizong::page::PreparedMarkup& prepared,
+                  const mizong::page::WrittenMarkup& written, const QSet<QUrl>& loaded)
+{
+    for (const QString& href :
+         valuesOf(written.html, QStringLiteral("a"), QStringLiteral("href"))) {
+        const std::optional<int> index = mizong::page::linkIndex(QUrl(href));
+        check(index && *index >= 0 && *index < prepared.links.size());
+    }
+
+    QSet<QString> names;
+    for (const QUrl& image : loaded)
+        names.insert(image.toString(QUrl::FullyEncoded));
+    for (const QString& src : valuesOf(written.html, QStringLiteral("img"), QStringLiteral("src")))
+        check(names.contains(src) || names.contains(QUrl(src).toString(QUrl::FullyEncoded)));
+    // No picture loaded: none may stay.
+    check(!loaded.isEmpty() || !written.html.contains(u"<img"));
+
+    QSet<QUrl> backgrounds;
+    for (const QUrl& image : written.backgroundImages) {
+        check(image.scheme() == u"http" || image.scheme() == u"https");
+        check(!backgrounds.contains(image));
+        backgrounds.insert(image);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,22 +109,24 @@
     for (const QUrl& url : prepared.styleSheets)
         sheets.insert(url, mizong::page::prepareStyleSheet(input, url));
     QSet<QUrl> everyImage(prepared.images.cbegin(), prepared.images.cend());
-    const QString html = mizong::page::writeMarkup(prepared, sheets, everyImage).html;
+    for (const QUrl& image : prepared.images)
+        check(image.scheme() == u"http" || image.scheme() == u"https");
+    checkWritten(prepared, mizong::page::writeMarkup(prepared, sheets, everyImage), everyImage);
+    checkWritten(prepared, mizong::page::writeMarkup(prepared, sheets, {}), {});
 
-    for (const QString& href : valuesOf(html, QStringLiteral("a"), QStringLiteral("href"))) {
-        const std::optional<int> index = mizong::page::linkIndex(QUrl(href));
-        check(index && *index >= 0 && *index < prepared.links.size());
-    }
-    QSet<QString> listed;
-    for (const QUrl& image : prepared.images) {
-        check(image.scheme() == u"http" || image.scheme() == u"https");
-        listed.insert(image.toString(QUrl::FullyEncoded));
-    }
-    for (const QString& src : valuesOf(html, QStringLiteral("img"), QStringLiteral("src")))
-        check(listed.contains(src) || listed.contains(QUrl(src).toString(QUrl::FullyEncoded)));
-
-    // No picture loaded: none may stay.
-    check(!mizong::page::writeMarkup(prepared, sheets, {}).html.contains(u"<img"));
+    // Styled once, with its tables laid out: first without pictures, which
+    // tells the background ones it needs, then with all of them.
+    const FixedPitch measure{};
+    const mizong::page::StyledPage styled = mizong::page::stylePage(prepared, sheets);
+    const mizong::page::WrittenMarkup bare =
+        mizong::page::writeStyled(prepared, styled, {}, {}, {}, &measure);
+    checkWritten(prepared, bare, {});
+    QSet<QUrl> everyPicture = everyImage;
+    for (const QUrl& image : bare.backgroundImages)
+        everyPicture.insert(image);
+    checkWritten(prepared,
+                 mizong::page::writeStyled(prepared, styled, everyPicture, {}, {}, &measure),
+                 everyPicture);
 
     const mizong::page::PreparedStyleSheet sheet = mizong::page::prepareStyleSheet(input, base);
     for (const QUrl& import : sheet.imports)
